When a menu key's card cannot play the song, the page learns only that the rate is 0, whether the key selects no card, a file is missing or the driver file is refused. A damaged song even yields a normal rate, although a file that is not valid should give 0. A failed worklet opening is likewise never explained in words. The page should be able to ask `kakka_web_card_refusal(key)` before the setup and `kakka_web_kit_refusal()` afterwards, and get a plain sentence, empty when nothing is wrong. A song that fails the kit's check, or a file that breaks off while being read, must give rate 0.

`predicted_card_rate` is what the page relies on inside the viewer's gesture to decide whether a key chooses a card that can run. Today it folds several failures into one value. An unknown key, a driver file or song that cannot be opened, an empty file and a driver file that `parse_driver_file` refuses all return 0. The page can see that the choice is bad, but it cannot tell the viewer what to do about it.

There is also a case where the function gives the wrong answer. Its declaration promises 0 when a file is missing or not valid, but only the driver file is checked for validity. The song only has to be non-empty; its bytes then go straight to `gdm_channel_count`, and the result becomes the voice count for `output_rate`. A file that is not a GDM module at all therefore still gets a rate.

Suppose the viewer presses key 5, which selects `SB16.MSE`, the driver file is good, and the song's identification bytes are damaged. Under the present lines both vectors are non-empty and `parsed.ok()` holds, so the function returns whatever `output_rate` makes of the wish of 45 kHz and the channel count. With the song checked, the same input gives rate 0 and a text that starts with "the song is not a GDM module: ", followed by the checker's own reason.

The right tool for this is `check_gdm_module`. It is declared in `kit/gdm_check.h`, next to the `gdm_channel_count` that is already used here, and it returns both a module-load code and a reason. I prefer it to a test of a few magic bytes, because it covers the header, the order list, the patterns and the extent of the samples. A shallow test would only move the gap to the next kind of damage. The check reads the whole song on each call, which I accept because the function already reads the whole file each time.

`read_file` has a smaller weakness of the same sort. It returns an empty vector when `fopen` fails, and when `fread` stops early because of an error it returns the bytes read so far as if they were the whole file. I want it to say in words whether the file cannot be opened, cannot be read to its end or is empty. An extra string parameter does this without changing the reading loop. `std::ferror` has to be asked before `std::fclose`, since the stream is gone afterwards.

For the prediction I gather the rate and the refusal in one small struct, `CardForecast`, filled by a single function, `forecast_card`. `predicted_card_rate` then returns its rate, and the new export returns its text. Two separate walks through the same files would be simpler to bolt on, but they could drift apart, so that a key might get rate 0 and an empty explanation. With one function, each return that leaves the rate at 0 sits next to the refusal that explains it.

The driver file's own refusals already carry good information: `DriverParseResult` has a line number and a reason in plain words, and the present code drops both. The line is 0 when the refusal concerns the file as a whole, so the text must mention a line only when the number is above 0. A refusal at line 4 of `SB16.MSE` then reads "SB16.MSE, line 4: " followed by the parser's reason, where today the page gets just 0. I read the song only after the driver file has passed. If both are bad, the viewer hears about the driver file first.

The second half of the need arises once the kit runs. `open_worklet` gets a code from the page, and -1 means that there is no decoder at all. `decode_module` turns that -1 into `module_load::kUnreadable`, which is the same code an unreadable file gives, so the distinction is lost for whoever sees only the module-load code. `song_output_started` ignores the result of `open_worklet` completely, so a failure when the worklet is started afresh in another format leaves no trace in the kit.

I record the explanation in `open_worklet` itself, because both callers go through it and it still has the raw code. `song_refusal` maps the code to a sentence: a negative code gives "the page has no decoder for the song", the known module-load codes get a sentence each, and code 0 gives the empty text. Assigning its result on every completed opening also clears an older refusal as soon as an opening succeeds. The returned codes stay as they are, so the program's own messages should not change.

`device_responds` needs the same treatment, because without Web Audio the kit never gets as far as a song. It sets the refusal when `kakka_audio_available` returns 0 and clears it otherwise. The constructor clears it as well, so a new kit does not inherit the complaint of the one before. I leave the destructor alone on purpose: a failed setup ends the program, and the page may well ask only after the kit is gone.

The kit's refusal has to live at file level, beside `current_kit`, because the class declaration does not change and only one kit is current at a time. I make it a `const char*` that points at string literals rather than a `std::string`. It is then constant-initialised, so it does not matter how early a kit is constructed, and the pointer handed to the page never dangles. The card's refusal is assembled at run time, so that export keeps a static string, whose text is valid until the next call.

The conversion of the channel count to `std::uint8_t` appears both in `decode_module` and in the prediction, and the two must agree, since the prediction is only useful if it matches the format the worklet will really be opened in. I give it one name, `song_channels`, and use it in both places. The value is the same as now for every song.

A consequence for the page is that a damaged song now answers 0 before the setup, so the page probably does not prepare its audio context for that key. That agrees with the declared meaning of the function, and the setup should still reach its own module-load message. It still has to be checked how the page behaves when the viewer goes on regardless, and whether its build needs the new exported functions named anywhere besides `EMSCRIPTEN_KEEPALIVE`.

Tests should pin down that a good driver file with a good song gives the same rate as before and an empty card refusal. A key that selects no card, a missing driver file, a refused driver file, a missing or empty song and a song with wrong identification bytes should each give rate 0 and a non-empty text, with the line number present for a driver refusal that concerns a line. On the kit's side, a page stub that returns -1 from its load should leave module-load code 1 and the sentence about the missing decoder. A later successful opening should make the text empty again.

@@ -37,14 +37,25 @@
 namespace {
 
 WebSoundKit* current_kit = nullptr;
-
-std::vector<std::uint8_t> read_file(const char* name) {
+// Why the kit cannot play the song, in plain words for the page; empty when nothing is
+// wrong. It outlives the kit, so that the page can still ask when the program has ended.
+const char* kit_refusal = "";
+
+// The bytes of the file; when they are missing or not all there, `trouble` says why.
+std::vector<std::uint8_t> read_file(const std::string& name, std::string& trouble) {
   std::vector<std::uint8_t> bytes;
-  std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return bytes;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    trouble = name + " cannot be opened";
+    return bytes;
+  }
   std::uint8_t buffer[4096];
   for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     bytes.insert(bytes.end(), buffer, buffer + got);
+  if (std::ferror(file) != 0)
+    trouble = name + " cannot be read to its end";
+  else if (bytes.empty())
+    trouble = name + " is empty";
   std::fclose(file);
   return bytes;
 }
@@ -53,10 +64,31 @@
   return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
 }
 
+// The channels that the output is started for with this song.
+std::uint8_t song_channels(std::span<const std::uint8_t> file) {
+  return static_cast<std::uint8_t>(gdm_channel_count(file));
+}
+
+// A module-load code, or the -1 of kakka_audio_load, in plain words; empty for kOk.
+const char* song_refusal(int code) {
+  if (code < 0) return "the page has no decoder for the song";
+  switch (code) {
+    case module_load::kOk: return "";
+    case module_load::kUnreadable: return "the song cannot be read";
+    case module_load::kNotGdm: return "the song is not a GDM module";
+    case module_load::kUnsupported: return "the song is of a kind that the kit does not play";
+    case module_load::kOutOfMemory: return "the song does not fit in memory";
+    case module_load::kBadPatternData: return "the song's pattern data is damaged";
+    case module_load::kBadSampleData: return "the song's sample data is damaged";
+    default: return "the song cannot be loaded";
+  }
+}
+
 }  // namespace
 
 WebSoundKit::WebSoundKit() {
   current_kit = this;
+  kit_refusal = "";
 }
 
 WebSoundKit::~WebSoundKit() {
@@ -70,7 +102,9 @@
 
 // A browser without AudioWorklet (or a page opened from file://) has no card to drive.
 bool WebSoundKit::device_responds(const CardOutput& /*format*/) {
-  return kakka_audio_available() != 0;
+  const bool available = kakka_audio_available() != 0;
+  kit_refusal = available ? "" : "the browser has no sound output for the page";
+  return available;
 }
 
 int WebSoundKit::open_worklet(std::span<const std::uint8_t> file, const CardOutput& format,
@@ -85,6 +119,7 @@
     worklet_format_ = format;
   else
     close_worklet();
+  kit_refusal = song_refusal(code);
   return code;
 }
 
@@ -98,7 +133,7 @@
                                          ModuleHeader& header) {
   // The format that start_output will ask for: the channels the program counts in the
   // header are the ones the decoder plays.
-  const CardOutput format = output_for(static_cast<std::uint8_t>(gdm_channel_count(file)));
+  const CardOutput format = output_for(song_channels(file));
   const int code = open_worklet(file, format, header);
   // No decoder to be had (the page has said why): the kit cannot read the song.
   return code >= 0 ? static_cast<std::uint16_t>(code) : module_load::kUnreadable;
@@ -108,7 +143,7 @@
   if (worklet_format_ && same_format(*worklet_format_, format)) return;
   if (module_file().empty()) return;  // no song: silence, which needs no worklet
   ModuleHeader header;
-  open_worklet(module_file(), format, header);
+  open_worklet(module_file(), format, header);  // a failure is left in kit_refusal
 }
 
 void WebSoundKit::song_music_started() {
@@ -138,16 +173,45 @@
 
 void WebSoundKit::device_released() {}
 
+namespace {
+
+// What the files tell of a menu key's card before the setup runs.
+struct CardForecast {
+  std::uint32_t rate = 0;  // Hz; 0 when the card cannot play the song
+  std::string refusal;     // why it cannot, in plain words; empty when it can
+};
+
+CardForecast forecast_card(int key) {
+  CardForecast forecast;
+  const std::string driver(driver_file_for_key(key));
+  if (driver.empty()) {
+    forecast.refusal = "the key selects no card";
+    return forecast;
+  }
+  const std::vector<std::uint8_t> driver_bytes = read_file(driver, forecast.refusal);
+  if (!forecast.refusal.empty()) return forecast;
+  const DriverParseResult parsed = parse_driver_file(driver_bytes);
+  if (!parsed.ok()) {
+    forecast.refusal = driver;
+    if (parsed.line > 0) forecast.refusal += ", line " + std::to_string(parsed.line);
+    forecast.refusal += ": " + parsed.reason;
+    return forecast;
+  }
+  const std::vector<std::uint8_t> song = read_file(module_file_name(), forecast.refusal);
+  if (!forecast.refusal.empty()) return forecast;
+  const GdmVerdict verdict = check_gdm_module(song);
+  if (verdict.code != module_load::kOk) {
+    forecast.refusal = std::string(song_refusal(verdict.code)) + ": " + verdict.reason;
+    return forecast;
+  }
+  forecast.rate = output_rate(parsed.profile, kWishedRate, song_channels(song));
+  return forecast;
+}
+
+}  // namespace
+
 std::uint32_t predicted_card_rate(int key) {
-  const std::string_view driver = driver_file_for_key(key);
-  if (driver.empty()) return 0;
-  const std::vector<std::uint8_t> driver_bytes = read_file(std::string(driver).c_str());
-  const std::vector<std::uint8_t> song = read_file(module_file_name().c_str());
-  if (driver_bytes.empty() || song.empty()) return 0;
-  const DriverParseResult parsed = parse_driver_file(driver_bytes);
-  if (!parsed.ok()) return 0;
-  const auto channels = static_cast<std::uint8_t>(gdm_channel_count(song));
-  return output_rate(parsed.profile, kWishedRate, channels);
+  return forecast_card(key).rate;
 }
 
 }  // namespace kakka
@@ -160,3 +224,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t kakka_web_card_rate(int key) {
   return kakka::predicted_card_rate(key);
 }
+
+// Why the card of menu key `key` cannot play the song; empty when it can. The text is
+// valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kakka_web_card_refusal(int key) {
+  static std::string refusal;
+  refusal = kakka::forecast_card(key).refusal;
+  return refusal.c_str();
+}
+
+// Why the kit last failed to open its sound or the song; empty when it did not fail.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kakka_web_kit_refusal() {
+  return kakka::kit_refusal;
+}
